The list tests stop at the moment something is let go. A node handed out by Detach is only deleted, a flushed list is only checked for being empty, and the only call to the iterator's Set passes null. Callers who take a node out, clear a list or switch an iterator will normally go on using it. Please cover that: a detached node joining another list or returning to its own, a flushed list being filled again, and an iterator switched to another list. Nodes from two lists should be easy to tell apart in the expected values.

The tests around Detach and Flush end where ownership changes hands. The comment above the Remove and Detach test says that Detach gives the node to the caller unlinked, and that deleting it there would double-free if the list had freed it too. That proves the caller owns the node, but not that the node is still good for anything. The usual reason to detach a node instead of removing it is probably to put it somewhere else, so that is the case I want pinned down.

Flush and the iterator have the same gap. After other.Flush() the test walks an empty list and ends, so a stale tail would be caught by the walk, but appending to a flushed list is not exercised. The iterator test calls it.Set(nullptr) and expects four null results, which says nothing about where the cursor lands when Set receives a real list in the middle of a walk.

The helper Fill gets in the way of writing these cases clearly. It numbers its nodes from 1 to count, so Fill(from, 3) and Fill(to, 2) give x values 1, 2, 3 and 1, 2. After moving the second node across, the target would read 1, 2, 2, and the expected value would not show which 2 came from where. I therefore let Fill take the first number as an optional third argument that defaults to 1. With Fill(to, 2, 11) the target starts as 11, 12 and reads 11, 12, 2 after the move, which explains itself.

The default matters because two-argument calls have to keep their meaning. For count 3 the old loop runs i over 1, 2, 3, and the new bound, i < first + count with first equal to 1, gives the same three numbers. I considered renumbering the foreign list in the Remove and Detach test as well, but I leave it alone. There the foreign nodes carry the same points as nodes of the list under test, so a lookup that compared contents instead of node identity would be exposed. Distinct numbers would weaken that check.

For the move itself I take the middle node of three. The contract of Detach is that the node comes back with cleared links, and Add appends a node that is not yet in the list, so the result follows directly. The source must read 1, 3, the target 11, 12, 2, and the moved node must still have point (2, 20), tag 2, value 1 and flag 2. WalkKeys also checks backward links, tail and Num, so I need no separate link assertions.

Ownership has to move with the node. After the transfer the old list must refuse to remove the node and return 0, while the new list removes it and returns 1. The order is important, because the second call frees the node; a braced initializer list evaluates its elements from left to right, so both calls can stand in one expectation. Then I detach the head of the remaining pair and add it back to the same list, which turns 1, 3 into 3, 1. This covers the return to the original list and an unlink at the head.

Refilling the flushed list needs only two nodes. I use the numbers 4 and 5, because the list held 1, 2, 3 before Flush, so any leftover node would show up in the walk.

For the iterator I advance once in a first list and then call Set with a second list numbered from 11. Current and Head must both be the first node of the second list, and Tail its last. Walking on gives both nodes and then null. From that exhausted position I set the iterator back to the first list and expect its head, since a cursor that has run off the end is the other state in which Set could plausibly go wrong. This goes into a test of its own, so that the existing one keeps its focus on what each operator returns.

@@ -20,10 +20,11 @@
   return {item->Point()->x, item->Point()->y, item->Point()->Id(), item->Value(), item->Flag()};
 }
 
-// Points (i, 10 i) tagged i, each with value i / 2 and flag i, for i = 1..count.
-Nodes Fill(DblPlist& list, int count) {
+// Points (i, 10 i) tagged i, each with value i / 2 and flag i, for i = first..first + count - 1.
+// Ranges that do not overlap tell the nodes of two lists apart.
+Nodes Fill(DblPlist& list, int count, int first = 1) {
   Nodes items;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     Point3D p(i, 10.0 * i);
     p.Id(i);
     items.push_back(list.Add(&p, i / 2.0, i));
@@ -81,7 +82,8 @@
 }
 
 // Foreign nodes are refused. Remove frees; Detach hands the node to the caller unlinked (deleting
-// it here would double-free if the list had freed it too). Flush empties.
+// it here would double-free if the list had freed it too). Flush empties; the list can then be
+// filled again.
 TEST(DblPlist, RemoveAndDetachTakeOnlyTheirOwnNodes) {
   DblPlist list, other;
   const Nodes items = Fill(list, 5), foreign = Fill(other, 3);
@@ -100,6 +102,25 @@
   EXPECT_EQ(WalkKeys(other, kX), (Doubles{1, 2, 3}));
   other.Flush();
   EXPECT_EQ(WalkKeys(other, kX), Doubles{});
+  Fill(other, 2, 4);
+  EXPECT_EQ(WalkKeys(other, kX), (Doubles{4, 5}));
+}
+
+// A detached node keeps its point, value and flag. The list it is added to owns it from then on.
+TEST(DblPlist, DetachedNodesJoinAnotherListOrReturnToTheirOwn) {
+  DblPlist from, to;
+  const Nodes items = Fill(from, 3);
+  Fill(to, 2, 11);
+  EXPECT_EQ(to.Add(from.Detach(items[1])), items[1]);
+  EXPECT_EQ(StateOf(items[1]), (State{2, 20, 2, 1, 2}));
+  EXPECT_EQ(WalkKeys(from, kX), (Doubles{1, 3}));
+  EXPECT_EQ(WalkKeys(to, kX), (Doubles{11, 12, 2}));
+
+  EXPECT_EQ((Ints{from.Remove(items[1]), to.Remove(items[1])}), (Ints{0, 1}));
+  EXPECT_EQ(WalkKeys(to, kX), (Doubles{11, 12}));
+
+  EXPECT_EQ(from.Add(from.Detach(items[0])), items[0]);  // the head becomes the tail
+  EXPECT_EQ(WalkKeys(from, kX), (Doubles{3, 1}));
 }
 
 TEST(DblPlistIterator, EveryFormReturnsTheCurrentNodeThenMoves) {
@@ -117,3 +138,17 @@
   it.Set(nullptr);
   EXPECT_EQ((Nodes{it.Next(), it.Prev(), it.Head(), it.Tail()}), Nodes(4, nullptr));
 }
+
+// Set starts at the head of the given list, from the middle of a walk as well as past its end.
+TEST(DblPlistIterator, SetStartsAtTheHeadOfTheGivenList) {
+  DblPlist first, second;
+  Fill(first, 3);
+  const Nodes items = Fill(second, 2, 11);
+  DblPlistIterator it(&first);
+  EXPECT_EQ(it.Next()->Flag(), 1);
+  it.Set(&second);
+  EXPECT_EQ((Nodes{it.Current(), it.Head(), it.Tail()}), (Nodes{items[0], items[0], items[1]}));
+  EXPECT_EQ((Nodes{it.Next(), it.Next(), it.Next()}), (Nodes{items[0], items[1], nullptr}));
+  it.Set(&first);
+  EXPECT_EQ(it.Current(), first.Head());
+}
